The character width accessors GraphDict_GetCharAdvance and GraphDict_GetCharWidth misread large character codes. A character from 0x8000 up, such as a Hangul syllable or a private-use symbol, gets width 0 even when the element's face covers it. A code above 0xFFFF can get the width of an unrelated character instead of 0. Text and symbols using such characters are therefore laid out wrongly.

Both accessors should give the width of the character asked for, and 0 when the code is outside the face. Lone surrogate codes and negative codes should keep giving 0, and widths below 0x8000 must not change.

The fault is in recordWidth. It computes the position in the width table as static_cast<std::int16_t>(code) - record->firstChar, so the code is narrowed to a signed 16-bit value before anything checks it. The bounds test that follows, index < 0 or index >= record->widthCount, is correct in itself, but it judges the narrowed number and not the code that the caller passed.

The narrowing does harm in two ways. Codes from 0x8000 to 0xFFFF become negative, so they fall below firstChar and the function returns 0, although the table may well have an entry for them. Codes above 0xFFFF lose their high bits, and if the remaining 16 bits fall inside the table, the caller gets another character's width. The first case matters more in practice, because Hangul, part of the CJK ideographs and the private-use area all lie in that upper half.

Take a face with firstChar 32 and widthCount 65501, so that its last code is 65532. For code 0xAC00, which is 44032, the cast gives -21504 and the index becomes -21536, so today's answer is 0. With the whole code the index is 44000, which is below 65501, and the accessor returns the width measured for that character. For code 65601, the cast gives 65, the index is 33, and the caller receives the width of 'A'. With the whole code the index is 65569, which is past the table, so the answer is 0, as the accessor's description promises for a code outside the face.

Simply dropping the cast is not quite enough. The parameter is an int, and any int may arrive. Today the cast happens to keep the subtraction small, but without it a code of INT_MIN minus a firstChar of 32 would overflow a 32-bit int, which is undefined behaviour. I therefore take the difference in std::int64_t, where the result is simply -2147483680 and fails the lower bound. Once the index has passed both bounds it is below widthCount, which is a 32-bit value, so converting it back to std::int32_t for recordWidthAt loses nothing.

Casting to std::uint16_t is the other obvious candidate, and I reject it. It would repair the range from 0x8000 to 0xFFFF, but codes above 0xFFFF would still wrap onto unrelated characters. It would also turn -1 into 65535, so a negative code could suddenly receive a width from a face that reaches that far. Negative codes give 0 today unless they are low enough to wrap round to a character, and treating all of them as outside the face is the plain reading of the accessor's description.

Reading the whole code does open one range that has so far been shut by accident. The surrogates, 0xD800 to 0xDFFF, currently turn negative and give 0. A face whose range runs across them has table entries for them, and measuring such an entry would probably give the width of the missing-glyph box. A lone surrogate is not a character, and a caller walking UTF-16 units one at a time would then count two boxes for one pair. I keep 0 for these codes through an explicit check, with the two limits named beside the other constants.

I compare the index with widthCount and do not test the code against the record's lastChar. The table length is what bounds a safe read, and the present lines already rely on it. For a record covering a face's whole range the two limits should agree, so a second test would add nothing but another condition to keep consistent.

For structure, I put the translation from code to table position in widthIndex, which returns an empty std::optional when the character has no entry. That separates the question of whether the code belongs to the face from reading the width. Both accessors currently fetch the font record and hand it to recordWidth with the same expression, so signedWidth now takes the element and does the fetch and the lookup together. The accessors then differ only in what they do with the sign: GraphDict_GetCharAdvance still returns 0 for a width that is not positive, and GraphDict_GetCharWidth still applies std::fabs.

Codes from 0 to 0x7FFF are unaffected, because the cast leaves them unchanged and the bounds are the same. The checks for a null record and a null widths table also stay where they were, ahead of the lookup. What callers do notice is that styled lines and symbols containing upper-half characters get real widths. The output engine multiplies GraphDict_GetCharWidth by its scale, so such text will take up space where it used to collapse. That is the intended result.

One thing outside these lines still has to be checked. recordWidthAt accepts any index from 0 to widthCount - 1, but entries above 0x7FFF have not been reached through these accessors before. The measuring code probably handles them as it does the lower ones, since an eager measurement of a whole range has to cover them too.

A test should use a face whose range extends past 0x8000 and compare both accessors with an eager GraphDict_MeasureFont of the same face, at 0x7FFF, 0x8000 and the last code of the range. It should expect 0 for 0xD800 and 0xDFFF, for 0x10000 + 'A', for -1, and for both INT_MIN and INT_MAX. An overhanging character in the upper half, with a negative width in the table, would confirm that the advance is 0 while the absolute width is positive.

@@ -1,9 +1,12 @@
 // The font of an element: an entry of the fonts section named by key, or an
-// inline font whose record is measured on first use.
+// inline font whose record is measured on first use. The widths of its
+// characters are looked up in that record by the whole character code.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -19,6 +22,11 @@
 
 constexpr const char kDefaultFace[] = "Arial";
 constexpr double kDefaultHeight = 10;
+
+// The halves of a UTF-16 pair: a large face's range runs across them, but
+// they are no characters of their own.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
 
 struct ElementFont {
   const DictNode* entry = nullptr;  // the node holding face, height and code page
@@ -63,12 +71,27 @@
   return &added;
 }
 
-// The record's width of a character (signed), 0 outside the face.
-double recordWidth(GraphDictFontRecord* record, int code) {
+bool isSurrogate(int code) { return code >= kFirstSurrogate && code <= kLastSurrogate; }
+
+// The place of a character in the record's widths; nothing for a surrogate
+// or a code outside the face. The code counts whole: cut to 16 bits it would
+// turn negative from 0x8000 on, and past 0xFFFF it would fall on another
+// character. The difference is taken in 64 bits, as any int may be asked for.
+std::optional<std::int32_t> widthIndex(const GraphDictFontRecord& record, int code) {
+  if (isSurrogate(code)) return std::nullopt;
+  const std::int64_t index = std::int64_t{code} - record.firstChar;
+  if (index < 0 || index >= record.widthCount) return std::nullopt;
+  return static_cast<std::int32_t>(index);
+}
+
+// The width of a character in the element's font (signed), 0 without a
+// record or without a place in its widths.
+double signedWidth(const DictNode* element, GraphDict_t* dict, int code) {
+  GraphDictFontRecord* record = GraphDict_GetFontRecord(element, dict);
   if (!record || !record->widths) return 0;
-  const int index = static_cast<std::int16_t>(code) - record->firstChar;
-  if (index < 0 || index >= record->widthCount) return 0;
-  return graphdict::detail::recordWidthAt(*record, index);
+  const std::optional<std::int32_t> index = widthIndex(*record, code);
+  if (!index) return 0;
+  return graphdict::detail::recordWidthAt(*record, *index);
 }
 
 }  // namespace
@@ -95,10 +118,10 @@
 }
 
 double GraphDict_GetCharAdvance(const DictNode* element, GraphDict_t* dict, int code) {
-  const double width = recordWidth(GraphDict_GetFontRecord(element, dict), code);
+  const double width = signedWidth(element, dict, code);
   return width > 0 ? width : 0;
 }
 
 double GraphDict_GetCharWidth(const DictNode* element, GraphDict_t* dict, int code) {
-  return std::fabs(recordWidth(GraphDict_GetFontRecord(element, dict), code));
+  return std::fabs(signedWidth(element, dict, code));
 }
